The right choice bot mishandles two cases. When a tile list contains an empty entry, a bot can lose its turn: a random pick that lands on the empty entry leaves it where it is, and so does a safe list whose entries are all empty. A bot should choose among the tiles that exist, and take a random one when no safe tile exists. Also, a bot already in its fall is declared a winner when the clock ends; it should keep falling. Please restructure the tile choice into readable steps, with the shared ground-distance, falling and speed rules each written once. Results with intact lists should stay the same.

OnChoiceResultHandle does everything in one body: it checks whether the bot may choose, draws a number, searches the safe list, falls back to a random tile, stores destination and computes the scattered target. The two sources of tiles treat empty entries differently, and that difference is the first problem. The search for the nearest safe tile skips an empty entry with a continue, while the random pick indexes straight into the full list and takes whatever it finds there.

The random pick calls Random::Range(0, (int)all.size()) and then get() on the entry. If the entry is empty, chosen is null, and the handler returns before it writes destination or changes state. The present comment admits this by saying that the bot stays in its present state. For the player that means a bot ignores a wave for no visible reason, although other tiles were there to run to.

The second hole is in the condition that selects the branch. It tests u < winRate && !valid.empty(), so a safe list that has entries, all of them empty, still enters the safe branch. The loop skips every entry, chosen stays null, and the else branch with the random pick is never reached. A safe list of size zero does lead to the random pick, and a list without any existing tile ought to behave in the same way.

Take nine entries in the full list with the entry at index 4 empty, and let the bot go for a random tile. Today a draw of 4 gives a null pointer and the bot does nothing in that wave. With the new code the eight existing tiles are collected first and the draw is Random::Range(0, 8). A draw of 4 then means the fifth existing tile, which is index 5 of the full list, and the bot runs there.

Now take winRate 0.5, a draw of u = 0.3 and a safe list with one entry that is empty. Today 0.3 < 0.5 holds and the list is not empty, so the safe branch runs, finds nothing, and the bot stays put. In the new ChooseTile, NearestTile returns null for that list, so control goes on to RandomTile with the full list. The bot keeps its present state only if that list has no existing tile either.

I collect the existing tiles into a small vector and draw once. Drawing again until an existing entry comes up would also work, but the number of draws would then vary, and the loop would need a separate exit for a list without any tile. Stepping to the next existing entry would favour the tile behind each gap. Collecting first gives every existing tile the same chance. It costs at most one short allocation per bot and wave, which does not matter for a field of nine tiles.

When every entry exists, nothing about the choice moves. The u draw still comes first and is still made unconditionally. The random pick still makes a single integer draw with the same bounds, and the collected vector has the same order as the list. A seeded run with intact lists therefore gets the same tile and the same scatter. NearestTile keeps the strict comparison, so the earlier tile still wins a tie, and it still accepts the first tile through the null check instead of a made-up starting distance.

The other wrong result is in OnClock. The handler returns for a positive count, for a winner and for a dead bot, and sends everyone else to OnSafeZoneEnterHandle. A bot that has entered its fall but has not died yet passes all three tests. With countDown 0, isDead false and isVictory false it is declared a winner while it drops below the field. The choice handler already takes the opposite view, since its comment says that a falling bot has left the field and stays in its fall.

The cause is that the rule about falling has no single home. The choice handler compares CurrentState() with fallState.get(), Update uses a dynamic_cast to FallFiniteState, and OnClock does not ask at all. I introduce InFallState and use it in all three. It keeps the dynamic_cast form, which also answers false for a null state, so a bot that has not entered any state yet still wins at the end of the clock as it does now. In the choice handler the check still comes after the test of motionToIdleState.

The clock keeps reporting zero in every frame of Play once it has run out, so the refusal has to hold on each report and not just on the first one. It does, because it is evaluated from the current state every time. A bot in its fall then probably dies when the fall state ends. If the round leaves Play before that, Update no longer steps the states, so the bot ends neither dead nor victorious. I should check that nothing in the round waits for each bot to be one or the other.

The ground-plane arithmetic is the remaining repetition. The nearest-tile search, the stop check and the braking of a held runner each drop the vertical component by hand, and the scatter does the same with the random offset. GroundPart does it once. The stop check still uses a strict comparison with 0.2, now named kStopDistance. The held check still compares a squared speed with 1e-6, so I name the squared limit itself instead of squaring 0.001, which could round differently.

I put the steps in an unnamed namespace instead of making them private methods. They need only positions, plain numbers, tile lists and a state pointer, all of which can be passed in, so the class declaration stays as it is. ChooseTile takes the bot's position and winRate, and RunPoint takes the centre and randomGoPos. The handler then reads as a sequence: check, choose, remember the bare centre, run. DrawRunSpeed belongs there too, because both motion states in InitModel draw from the same half-to-full range, and each still makes its own draw in the same order.

Some comments have to follow the code. The remark that a random pick may hit an empty entry becomes false, so the handler now says that no tile exists at all when chosen is null. The comment in OnClock has to say that a bot must be on the field as well as alive. The overview at the top should mention both rules, since it describes how a bot leaves the cycle.

Tests should pin down the edges. A full list with a single existing tile among empty entries must always send the bot to that tile when winRate is 0. With winRate 1 and a safe list of empty entries, the bot must still start a run to some existing tile. With no existing tile anywhere, its state and destination must not change. For the clock, a bot in its fall must not become victorious on a zero count, while a standing or running one must. A seeded comparison on intact lists would confirm that the ordinary choice is unchanged.

@@ -2,10 +2,14 @@
  * Drives a bot through the waves of tile choices. OnChoiceResult picks a tile and switches the bot
  * from standing to running; the end of the run, or a matching OnStop message, switches it back.
  * The two handlers share destination: the choice writes it and the stop check measures against it.
- * A deadly contact, a fall or the end of the clock takes the bot out of this cycle. InitModel has
+ * Only tiles that exist are chosen: an empty entry in the manager's lists is passed over.
+ * A deadly contact, a fall or the end of the clock takes the bot out of this cycle. A bot already in
+ * its fall has left the field, so it neither chooses again nor wins with the clock. InitModel has
  * to build the states first, and until then the choice and stop handlers do nothing.
  */
 #include "minigames/rightchoice/GamerRightChoice.h"
+
+#include <vector>
 
 #include "core/GameStateManager.h"
 #include "engine/core/Random.h"
@@ -24,6 +28,64 @@
 
 using namespace engine;
 
+namespace {
+
+using TileList = std::vector<Ref<RCPlaneController>>;
+
+// A stop zone nearer than this to the chosen centre belongs to the chosen tile.
+constexpr float kStopDistance = 0.2f;
+// A squared speed: 1e-6 means 0.001 units per second. A body at or below it counts as standing.
+constexpr float kRestSqrSpeed = 1e-6f;
+
+// Distances and speeds of the cycle are taken on the ground plane; height is ignored.
+Vector3 GroundPart(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
+// Each motion state draws its own speed.
+float DrawRunSpeed(float speed) { return Random::Range(0.5f * speed, speed); }
+
+bool InFallState(const FiniteState* state) { return dynamic_cast<const FallFiniteState*>(state) != nullptr; }
+
+// The existing tile nearest to `at`, the earlier one on a tie; null when the list holds none.
+const RCPlaneController* NearestTile(const TileList& tiles, const Vector3& at) {
+    const RCPlaneController* nearest = nullptr;
+    // Not a real distance: the first tile is taken because nearest is still null.
+    float best = 0;
+    for (const auto& tile : tiles) {
+        if (!tile) continue;
+        const float dist = GroundPart(tile->transform->position() - at).sqrMagnitude();
+        if (!nearest || dist < best) {
+            nearest = tile.get();
+            best = dist;
+        }
+    }
+    return nearest;
+}
+
+// Any existing tile, each with the same chance; null when the list holds none.
+const RCPlaneController* RandomTile(const TileList& tiles) {
+    std::vector<const RCPlaneController*> existing;
+    existing.reserve(tiles.size());
+    for (const auto& tile : tiles)
+        if (tile) existing.push_back(tile.get());
+    return existing.empty() ? nullptr : existing[Random::Range(0, (int)existing.size())];
+}
+
+// With winRate 0.5 a draw of 0.3 heads for the nearest safe tile and 0.7 for a random one. When no
+// safe tile exists, the random pick is used as well.
+const RCPlaneController* ChooseTile(const Vector3& at, float winRate) {
+    const float u = Random::Range(0.0f, 1.0f);
+    const RCPlaneController* safe = u < winRate ? NearestTile(RCPlaneManager::ValidPlanes(), at) : nullptr;
+    return safe ? safe : RandomTile(RCPlaneManager::AllPlanes());
+}
+
+// A point scattered around the centre. With radius 1.5, a draw of (0.5, 0.2, -0.4) moves it by
+// (0.75, 0, -0.6).
+Vector3 RunPoint(const Vector3& centre, float radius) {
+    return centre + GroundPart(Random::insideUnitSphere()) * radius;
+}
+
+}  // namespace
+
 void GamerRightChoice::InitModel(const Prefab* model, std::shared_ptr<Material> material) {
     WearModel(this, model, false);
     if (characterGo) {
@@ -33,9 +95,8 @@
         buffListener = characterGo->GetComponent<BuffListener>();
         if (buffListener && material) buffListener->defaultMaterial = material;
     }
-    motionState = std::make_unique<MotionTargetFiniteState>(this, fsm.get(), Random::Range(0.5f * speed, speed), 1.0f);
-    motionToIdleState =
-        std::make_unique<MotionTargetFiniteState>(this, fsm.get(), Random::Range(0.5f * speed, speed), 1.0f);
+    motionState = std::make_unique<MotionTargetFiniteState>(this, fsm.get(), DrawRunSpeed(speed), 1.0f);
+    motionToIdleState = std::make_unique<MotionTargetFiniteState>(this, fsm.get(), DrawRunSpeed(speed), 1.0f);
     // The end of a run leads back to standing. The state is owned by this bot, so the captured
     // pointer stays good as long as the callback exists.
     motionToIdleState->OnDone = [this] { fsm->ChangeState(motionState.get()); };
@@ -77,42 +138,14 @@
 
 void GamerRightChoice::OnChoiceResultHandle(const std::any&) {
     // A falling bot has left the field: it stays in its fall.
-    if (isDead || isVictory || !motionToIdleState || CurrentState() == fallState.get()) return;
-    // These are the manager's own lists, or an empty one when there is no manager, so either may
-    // be empty.
-    const auto& valid = RCPlaneManager::ValidPlanes();
-    const auto& all = RCPlaneManager::AllPlanes();
-    const float u = Random::Range(0.0f, 1.0f);
-    const RCPlaneController* chosen = nullptr;
-    // With winRate 0.5 a draw of 0.3 heads for the nearest safe tile and 0.7 for a random one. An
-    // empty safe list also leads to the random pick.
-    if (u < winRate && !valid.empty()) {
-        // The nearest safe tile on the ground plane; the earlier one on a tie.
-        const Vector3 at = transform->position();
-        // The 0 is not a real distance: the first tile is taken because chosen is still null, and
-        // best counts from then on.
-        float best = 0;
-        for (const auto& plane : valid) {
-            if (!plane) continue;
-            const Vector3 d = plane->transform->position() - at;
-            const float dist = Vector3(d.x, 0, d.z).sqrMagnitude();
-            if (!chosen || dist < best) {
-                chosen = plane.get();
-                best = dist;
-            }
-        }
-    } else if (!all.empty()) {
-        chosen = all[Random::Range(0, (int)all.size())].get();
-    }
-    // There was no tile to pick, or the random pick hit an empty entry: the bot stays in its
-    // present state.
+    if (isDead || isVictory || !motionToIdleState || InFallState(CurrentState())) return;
+    const RCPlaneController* chosen = ChooseTile(transform->position(), winRate);
+    // No tile exists, or there is no manager: the bot stays in its present state.
     if (!chosen) return;
     destination = chosen->transform->position();
     // The run aims at the scattered point while destination keeps the bare centre for
-    // OnStopHandle. With randomGoPos 1.5, s = (0.5, 0.2, -0.4) moves the target by (0.75, 0,
-    // -0.6).
-    const Vector3 s = Random::insideUnitSphere();
-    const Vector3 target = destination + Vector3(s.x * randomGoPos, 0, s.z * randomGoPos);
+    // OnStopHandle.
+    const Vector3 target = RunPoint(destination, randomGoPos);
     fsm->ChangeState(motionToIdleState.get(), target);
 }
 
@@ -123,16 +156,16 @@
     if (!msg || msg->victim.get() != gameObject || !msg->source) return;
     // Only a runner stops, and only in the zone of the tile it chose.
     if (!motionToIdleState || CurrentState() != motionToIdleState.get()) return;
-    const Vector3 d = msg->source->transform->position() - destination;
-    // Height is ignored. A zone 0.1 from the chosen centre stops the bot; that of another tile
-    // crossed on the way, 2 units off, does not.
-    if (Vector3(d.x, 0, d.z).magnitude() < 0.2f) fsm->ChangeState(motionState.get());
+    // A zone 0.1 from the chosen centre stops the bot; that of another tile crossed on the way, 2
+    // units off, does not.
+    const Vector3 d = GroundPart(msg->source->transform->position() - destination);
+    if (d.magnitude() < kStopDistance) fsm->ChangeState(motionState.get());
 }
 
 void GamerRightChoice::OnClock(int countDown, int, float) {
-    // Nothing happens before the count reaches zero. A bot still alive then takes the same way to
-    // victory as one entering a safe zone.
-    if (countDown > 0 || isVictory || isDead) return;
+    // Nothing happens before the count reaches zero. A bot still alive and on the field then takes
+    // the same way to victory as one entering a safe zone; a bot in its fall goes on falling.
+    if (countDown > 0 || isVictory || isDead || InFallState(CurrentState())) return;
     OnSafeZoneEnterHandle(gameObject);
 }
 
@@ -163,16 +196,15 @@
         // alone, so that it may rest).
         if (rigid) {
             const Vector3 v = rigid->velocity();
-            // The limit is a squared speed: 1e-6 means 0.001 units per second. The vertical part
-            // is kept, so a bot in the air goes on falling.
-            if (v.x * v.x + v.z * v.z > 1e-6f) rigid->SetVelocity(Vector3(0, v.y, 0));
+            // The vertical part is kept, so a bot in the air goes on falling.
+            if (GroundPart(v).sqrMagnitude() > kRestSqrSpeed) rigid->SetVelocity(Vector3(0, v.y, 0));
         }
         return;
     }
     Unit::Update();
     // The check for the fall state keeps a bot that is already below the limit from entering its
     // fall anew in each frame.
-    if (transform->position().y < fallHeight && !dynamic_cast<FallFiniteState*>(CurrentState()) && fallState)
+    if (fallState && transform->position().y < fallHeight && !InFallState(CurrentState()))
         fsm->ChangeState(fallState.get());
     if (rigid) rigid->mass = idleMass;
 }
